The threaded Neuro player test is meant to show that the played frames stay exact while programmes are republished during play, but it can pass when that did not happen. It only counts how often the agent's side published, not whether the player switched to a newer programme, and a wait for a publication that never comes ends silently. Make the test fail in both cases and say why. If the agent's side gives up, the emulation thread should end, so that an ordinary failure does not become an aborted test process. Also correct the opening comment about which side runs on the second thread.

The threaded test promises more than it checks. Its comment says that the programme is "certainly republished while it plays", and the last expectation supports that with `EXPECT_GE(sequence, 4u)`. But `sequence` is the counter that the agent's side raises when it publishes. It says nothing about what the emulation thread did with those publications, and the hand-over to a newer programme in the middle of play is the interesting part of this test.

Consider a player that takes the programme with sequence 1 and then never takes another. Its first copy holds the whole queue, so it plays all 600 queued frames and then zeros, and `played` equals `expected`. The agent's side still sees the progress and goes on publishing. At the first waiting point, `publishedSequence` only has to exceed 1, and since `player.program.sequence` stays at 1, the later waits return at once. `sequence` then probably gets past 4 easily, and the test passes without a single hand-over having taken place.

The wait has its own weakness. It loops until `publishedSequence` passes the player's sequence or until 20 seconds are over, and the code after it cannot tell which of the two happened. If two of the waits run out, that costs 40 seconds, which is still inside the 60 seconds that `bounded::Deadline` allows by default. The frames still come out right from the copy that the player already has, and four good waits on top of the first publication give a `sequence` of at least 5. The lost publications leave no trace in the result.

So I want to measure on the emulation thread, because that side knows at every poll which programme it is playing. Around each `pollAgent` call I compare `player.program.sequence` before and after, and I count a replacement when it changed. Two conditions keep the count honest: the player must already have taken a programme, so the first take is not a replacement, and queued frames must still be left, so a take during the trailing empty frames does not count as one during play.

The number to compare against follows from the waiting points. They come at 96, 193, 290, 387, 484 and 581 played frames. The next would be 678, which lies beyond the 600 queued frames, so there are six. When a wait ends well, a publication newer than the player's is out, so the next poll has to take it. With a working player, `replaced` is therefore at least `waits`, and extra replacements from free interleaving only raise it. For the player that is stuck on sequence 1, `replaced` is 0 against 6 waits, and the test fails. I also pin `waits` to 6, because otherwise a change of the queue that removes the waiting points would make the comparison empty.

Raising the 4 in the existing expectation would be a smaller change, but it would still count publications and would still accept the stuck player. I leave that expectation as it is, since it remains a true statement about the agent's side, and put the new ones beside it. I also prefer not to demand a replacement at each exact frame number. The count says what matters and does not tie the test to the particular poll at which the player picks a programme up.

For the wait I use `bounded::Deadline` with the same 20 seconds. Its `passed` records a failure that names what was waited for, which is the behaviour that the agent's loop already relies on. The failure is now recorded from the emulation thread. GoogleTest supports that where it is built on pthreads, and the support header is POSIX code already. After a wait in vain the emulation loop stops, because later waits would most likely fail the same way. The frame count then falls short and the assertion on `played.size()` fails too.

There is one more way for this test to end badly. If the player never takes any programme, `played` never grows and the emulation loop has no other exit. The agent's loop gives up at its deadline, and then `emulation.join()` waits for a thread that cannot end. `bounded::Thread::join` stops the whole process in that case, which takes the remaining tests of the binary with it. A flag that is set before the join and read by the emulation loop lets the thread finish, so the result is an ordinary failure. On a good run the thread is already done when the flag is set, and it changes nothing.

The two counters are plain `size_t`. The emulation thread writes them and the test reads them only after the join, exactly as it already does with `played`, so they need no atomics. The flag does need to be atomic, since both threads use it while they run, and it sits beside `done` for that reason.

Finally, the opening comment has the sides the wrong way round. It says that the agent's side runs on a second thread, while the test itself runs the agent's side on its own thread and the emulation side on the other. I correct that, and I add to the comment above the test that replacement during play is now part of what it checks.

@@ -3,7 +3,8 @@
 // plus the front step), continues a republished programme of the same epoch
 // without replaying frames, restarts on a new epoch, applies nothing while
 // a programme is not live, and reports its progress. The Threads suite runs
-// the agent's side of the hand-off on a second thread.
+// the emulation side of the hand-off on a second thread and checks that
+// programmes really are replaced there in the middle of play.
 #include "integrations/neuro.h"
 #include "integrations/neuro_input.h"
 
@@ -187,7 +188,9 @@
 // The agent's side on this thread, the emulation thread's on another: the
 // queue is published whenever it changed and trimmed by the progress, as
 // the agent does; the frames played must be exactly the queue's frames, in
-// order, however the two threads interleave.
+// order, however the two threads interleave. That says something about
+// republishing only when the player went over to newer programmes while it
+// still had queued frames to play, so those replacements are counted too.
 TEST(NeuroAgentPlayerThreads, ThePlayedFramesAreExactlyTheQueuedOnes)
 {
     const int kSteps = 300;
@@ -202,21 +205,39 @@
 
     cx::InputSnapshot snapshot;
     std::atomic<bool> done{false};
+    std::atomic<bool> givenUp{false}; // this side publishes nothing more
+    // Counted by the emulation thread, read here once it has ended.
+    size_t waits = 0;    // points at which it waited for a publication
+    size_t replaced = 0; // newer programmes it took with queued frames left
     std::vector<ControlSet> played;
     bounded::Thread emulation("the emulation thread's frames", [&] {
         cx::neuro::AgentPlayer player;
-        while (played.size() < kFrames) {
+        // Waits for a programme newer than the player's; false, with the
+        // test failed, when none is published in time.
+        const auto nextPublished = [&] {
+            const bounded::Deadline until(std::chrono::seconds(20));
+            while (snapshot.publishedSequence.load() <= player.program.sequence) {
+                if (until.passed("the agent's next publication"))
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
+        while (played.size() < kFrames && !givenUp.load()) {
             // At a few points within the steps the player waits for the
             // agent's next publication, so the programme is certainly
             // republished while it plays; elsewhere the threads interleave
             // as they come.
             if (played.size() % 97 == 96 && played.size() + 1 < expected.size()) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (snapshot.publishedSequence.load() <= player.program.sequence &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                ++waits;
+                if (!nextPublished())
+                    break;
             }
+            const bool playing = player.taken && played.size() < expected.size();
+            const uint64_t before = player.program.sequence;
             const ControlSet c = cx::neuro::pollAgent(snapshot, player);
+            if (playing && player.program.sequence != before)
+                ++replaced;
             if (player.taken)
                 played.push_back(c);
             std::this_thread::yield();
@@ -236,10 +257,17 @@
         }
         std::this_thread::yield();
     }
+    // After a wait in vain the emulation thread may still be playing, or
+    // never have taken a programme: let it end, so that it can be joined.
+    givenUp.store(true);
     emulation.join();
 
     expected.resize(kFrames, 0);
     ASSERT_EQ(played.size(), kFrames);
     EXPECT_EQ(played, expected);
     EXPECT_GE(sequence, 4u) << "the programme was republished while it played";
-}
+    // The 600 queued frames hold six waiting points: after 96, 193, 290,
+    // 387, 484 and 581 frames.
+    EXPECT_EQ(waits, 6u);
+    EXPECT_GE(replaced, waits) << "the player took a newer programme after every wait";
+}
